The realtime tests claim to count everything the audio thread does, but handing memory back to the heap goes unseen. A chain deleted inside a block would pass, although freeing can block just as allocating can. On glibc, over-aligned allocations slip past as well.

Releases while processing should fail the tests like allocations do, in both the processor test and the LV2 test, and on glibc over-aligned requests should count too. The counting itself needs proof. We also want coverage of oversampling choices made in quick succession, and of choices made while the LV2 instance runs.

The opening comment says that everything the audio thread does here is counted, and that is not so. `noteAllocation` raises `allocations` while `watching` is set, and `locks` covers the mutexes, but the four `operator delete` forms go straight to `std::free` and note nothing. A delete in the middle of a watched block therefore leaves every counter at zero.

That matters because freeing is no safer on an audio thread than allocating. The allocator may take a lock of its own, merge free areas or return pages to the system. This plug-in also has a concrete place where it could go wrong: a chain built for a new oversampling choice replaces the running one in mid-stream, and `ToneSetupHandover` promises to do so without a deallocation on the audio thread. If a later change deleted the old `ToneSetup` there, the present tests would stay green.

Take that case as an example. Suppose a watched `processBlock` deletes one retired object with a non-null pointer. Today `operator delete` calls `std::free`, so `allocations` is 0, `locks` is 0 and the final expectations hold. With a `releases` counter, `operator delete` notes the pointer first. On glibc the interposed `free` then notes it again, so `releases` is 2 and `EXPECT_EQ (releases.load(), 0)` fails. The double count is harmless, because the tests only ask whether the count is zero, and the probes ask for at least one.

Null needs care. Deleting or freeing a null pointer does nothing, and destructors of empty containers do it routinely; a `juce::AudioBuffer` that only refers to someone else's samples probably does so too. Counting those would turn harmless code into failures, so `noteRelease` takes the pointer and ignores null.

The second gap is on the allocating side. The C declarations cover `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, so a request through `aligned_alloc` or `posix_memalign` is not noted. An over-aligned `new` of 64 bytes at an alignment of 64 goes to the library's own operator, which probably uses one of those two functions, and `allocations` stays 0. In a program full of vector code that is a plausible way for an allocation to slip in. On glibc I watch both C functions and replace the aligned `operator new` and its matching delete.

For `free` I use `__libc_free`, in line with the other `__libc_` entry points. For the two aligned functions I look up the real ones with `dlsym` and `RTLD_NEXT`, as `pthread_mutex_lock` already does. Building `posix_memalign` on a lower-level function would mean reproducing its error results for a bad alignment, and a test probe should not change what the program gets from its C library. The aligned operator calls `posix_memalign`, which demands an alignment that is a multiple of the pointer size, so smaller alignments are raised to `sizeof (void*)`.

I could leave the aligned operators to the standard library and rely on the interposed C functions underneath. That only works if the library's calls resolve to the test program's definitions, which depends on how symbols are exported in the build. Replacing the operators directly avoids the question. Outside glibc I leave the aligned forms alone, because portable aligned allocation needs a different release function on some platforms. There, releases through the ordinary `operator delete` forms are still counted.

A counter that stays at zero proves something only if it would have moved. The processor test already probes one plain `operator new` and one `operator delete`, so I add a check there that `releases` moved as well. That says nothing about the other entry points, so a separate test tries each of them in turn. It allocates while watched and expects at least one allocation, releases while watched and expects at least one release, then releases null and expects none.

That test has a trap. Compilers know that `malloc` and `free` do not read ordinary program variables, so with everything inlined they could decide that setting `watching` just before a `malloc` is a dead store. The table therefore holds its function pointers as `volatile` members, which makes each call opaque and keeps the store. The first call of an aligned function also runs `dlsym` while watched, so I clear `releases` after allocating and `locks` at the end. Otherwise a stray count could upset the exact lock check in the processor test.

The takeover deserves its own test, because the interesting cases depend on timing. A choice may arrive before the audio thread has taken the previous chain, while the output is still dipping toward it, or long afterwards. I run 20 changes with 0, 1, 3, 0 or 60 blocks after each, cycling through four choices. Since five pauses and four choices share no common factor, every choice meets every position in the pause pattern once. Every third change also renders offline, which exercises the other engine.

The block length decides where the next choice lands. At 48000 Hz a block of 16 samples lasts a third of a millisecond. One or three such blocks therefore probably end inside a dip that `PluginProcessor` describes as a few milliseconds long, and 60 of them give 20 ms, which is well past it. With 512 samples a block lasts more than 10 ms, so the switch probably completes within one block. The counts are read and cleared after each change, so a failure names the change and the block length.

In the LV2 test the choice is made once, before `activate`, so `run` never meets a new chain in mid-stream. I add a choice at blocks 45, 145 and 245, made under the message lock as the threading contract of `MessageLoop` asks. The last one is 2 while playing and 16 offline, the same pair the test starts with, so the closing expectation of a positive latency still rests on a setup that the test already uses. The counter is cleared next to the other two and checked next to them at the end.

The expectations on allocations, locks and log messages stay as they are, and each new one states what the handover and the engine already document about themselves. `setOversampling` runs with `watching` off, so the building and deleting it does on the test's thread is not counted. I also correct the opening comment and the one above the LV2 test, so that they describe what is now covered.

@@ -1,6 +1,6 @@
-// Proves that processing a block neither allocates, nor takes a lock, nor logs, once the
-// processor is prepared, also while it takes over a chain at another oversampling factor:
-// everything the audio thread does here is counted.
+// Proves that processing a block neither allocates nor releases memory, nor takes a lock, nor
+// logs, once the processor is prepared, also while it takes over a chain at another oversampling
+// factor: each of these that the audio thread does here is counted.
 #include <gtest/gtest.h>
 
 #include "Lv2Features.h"
@@ -18,12 +18,20 @@
 {
 thread_local bool watching = false;
 std::atomic<int> allocations { 0 };
+std::atomic<int> releases { 0 };
 std::atomic<int> locks { 0 };
 
 void noteAllocation()
 {
     if (watching)
         ++allocations;
+}
+
+// Releasing null does nothing, so it does not count.
+void noteRelease (const void* p)
+{
+    if (watching && p != nullptr)
+        ++releases;
 }
 } // namespace
 
@@ -41,10 +49,14 @@
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept
+{
+    noteRelease (p);
+    std::free (p);
+}
+void operator delete[] (void* p) noexcept { operator delete (p); }
+void operator delete (void* p, std::size_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::size_t) noexcept { operator delete (p); }
 
 #if defined(__GLIBC__)
 // On glibc the C allocator and the mutexes can be watched too, by interposing them.
@@ -56,6 +68,7 @@
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
+void __libc_free (void*);
 
 void* malloc (size_t size)
 {
@@ -71,6 +84,23 @@
 {
     noteAllocation();
     return __libc_realloc (p, size);
+}
+void free (void* p) noexcept
+{
+    noteRelease (p);
+    __libc_free (p);
+}
+void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    static const auto real = reinterpret_cast<void* (*) (size_t, size_t)> (dlsym (RTLD_NEXT, "aligned_alloc"));
+    noteAllocation();
+    return real (alignment, size);
+}
+int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+{
+    static const auto real = reinterpret_cast<int (*) (void**, size_t, size_t)> (dlsym (RTLD_NEXT, "posix_memalign"));
+    noteAllocation();
+    return real (result, alignment, size);
 }
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -81,6 +111,17 @@
     return real (mutex);
 }
 }
+
+// What over-aligned types use; the library's array and sized forms call these.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    void* p = nullptr;
+    if (posix_memalign (&p, juce::jmax ((std::size_t) alignment, sizeof (void*)), size == 0 ? 1 : size) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete (void* p, std::align_val_t) noexcept { operator delete (p); }
 #endif
 
 namespace
@@ -104,6 +145,60 @@
 };
 } // namespace
 
+// A count of zero says something only if the count would have moved: each watched way to the heap
+// and back is tried here.
+TEST (Realtime, TheWatchSeesAllocationsAndReleases)
+{
+    // Volatile, so that the compiler cannot look through the calls and drop the writes to
+    // `watching` around an allocator that it takes not to read them.
+    struct Way
+    {
+        const char* name;
+        void* (*volatile allocate)();
+        void (*volatile release) (void*);
+    };
+    const Way ways[] {
+        { "new", [] { return ::operator new (16); }, [] (void* p) { ::operator delete (p); } },
+        { "new[]", [] { return ::operator new[] (16); }, [] (void* p) { ::operator delete[] (p); } },
+        { "nothrow new", [] { return ::operator new (16, std::nothrow); }, [] (void* p) { ::operator delete (p); } },
+#if defined(__GLIBC__)
+        { "aligned new", [] { return ::operator new (64, std::align_val_t { 64 }); }, [] (void* p) { ::operator delete (p, std::align_val_t { 64 }); } },
+        { "malloc", [] { return std::malloc (16); }, [] (void* p) { std::free (p); } },
+        { "calloc", [] { return std::calloc (4, 4); }, [] (void* p) { std::free (p); } },
+        { "realloc", [] { return std::realloc (nullptr, 16); }, [] (void* p) { std::free (p); } },
+        { "aligned_alloc", [] { return aligned_alloc (64, 64); }, [] (void* p) { std::free (p); } },
+        { "posix_memalign",
+          [] {
+              void* p = nullptr;
+              return posix_memalign (&p, 64, 64) == 0 ? p : nullptr;
+          },
+          [] (void* p) { std::free (p); } },
+#endif
+    };
+
+    for (const auto& way : ways)
+    {
+        allocations = 0;
+        watching = true;
+        void* const p = way.allocate();
+        watching = false;
+        EXPECT_NE (p, nullptr) << way.name;
+        EXPECT_GE (allocations.exchange (0), 1) << way.name;
+
+        releases = 0;
+        watching = true;
+        way.release (p);
+        watching = false;
+        EXPECT_GE (releases.exchange (0), 1) << way.name;
+
+        watching = true;
+        way.release (nullptr);
+        watching = false;
+        EXPECT_EQ (releases.exchange (0), 0) << way.name << ", null";
+    }
+    locks = 0; // looking up the real functions may have taken some
+}
+
 TEST (Realtime, ProcessingAllocatesNothingTakesNoLockAndLogsNothing)
 {
     for (int channels : { 2, 1 })
@@ -129,6 +224,7 @@
         lock.exit();
         watching = false;
         ASSERT_GE (allocations.exchange (0), 1);
+        ASSERT_GE (releases.exchange (0), 1);
 #if defined(__GLIBC__)
         ASSERT_EQ (locks.exchange (0), 1);
 #endif
@@ -195,14 +291,55 @@
         juce::Logger::setCurrentLogger (nullptr);
 
         EXPECT_EQ (allocations.load(), 0) << channels << " channel(s)";
+        EXPECT_EQ (releases.load(), 0) << channels << " channel(s)";
         EXPECT_EQ (locks.load(), 0) << channels << " channel(s)";
         EXPECT_EQ (logger.messages.load(), 0);
     }
 }
 
+// Oversampling choices in quick succession: made before the audio thread has taken the chain of
+// the choice before, during the dip toward that chain, or long after it. The chains that fall out
+// of use are left for the thread that makes the choices to delete.
+TEST (Realtime, ReplacedChainsAreNotReleasedOnTheAudioThread)
+{
+    const OversamplingChoice choices[] { { 8, 16 }, { 2, OversamplingChoice::sameAsPlaying }, { 1, 4 }, { 4, 8 } };
+    const int blocksAfter[] { 0, 1, 3, 0, 60 };
+
+    for (int length : { 16, 512 })
+    {
+        PluginProcessor processor;
+        zephintest::setLayout (processor, 2);
+        processor.prepareToPlay (48000.0, 512);
+        juce::MidiBuffer midi;
+        allocations = 0;
+        releases = 0;
+        locks = 0;
+
+        for (int change = 0; change < 20; ++change)
+        {
+            processor.setOversampling (choices[(size_t) change % std::size (choices)]);
+            processor.setNonRealtime (change % 3 == 2);
+
+            const int blocks = blocksAfter[(size_t) change % std::size (blocksAfter)];
+            for (int block = 0; block < blocks; ++block)
+            {
+                auto buffer = zephintest::noise (2, length, 0.5f, block + 1);
+                watching = true;
+                processor.processBlock (buffer, midi);
+                watching = false;
+            }
+
+            EXPECT_EQ (allocations.exchange (0), 0) << "change " << change << ", blocks of " << length;
+            EXPECT_EQ (releases.exchange (0), 0) << "change " << change << ", blocks of " << length;
+            EXPECT_EQ (locks.exchange (0), 0) << "change " << change << ", blocks of " << length;
+        }
+    }
+}
+
 // The LV2 instance's run: the host's control ports read and applied, the host's bypass, its
-// free-wheeling flag taking the offline oversampling path and back, and the latency port, buffers
-// apart, in place or crossed, blocks of any length, longer than announced too.
+// free-wheeling flag taking the offline oversampling path and back, new oversampling choices on
+// the way, and the latency port, buffers apart, in place or crossed, blocks of any length, longer
+// than announced too. Memory is not released either.
 TEST (Realtime, Lv2RunAllocatesNothingAndTakesNoLock)
 {
     using namespace zephin::lv2;
@@ -223,6 +360,7 @@
     }
     instance.activate();
     allocations = 0;
+    releases = 0;
     locks = 0;
 
     juce::Random random (7);
@@ -248,8 +386,16 @@
         watching = false;
         if (block % 10 == 0)
             instance.publishPortValues(); // the message thread, between blocks
+        // A new oversampling choice during each export, which run takes over.
+        if (block % 100 == 45)
+        {
+            const OversamplingChoice choices[] { { 8, 16 }, { 4, OversamplingChoice::sameAsPlaying }, { 2, 16 } };
+            const juce::ScopedLock held (instance.getMessageLock());
+            instance.getProcessor().setOversampling (choices[(size_t) block / 100]);
+        }
     }
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (releases.load(), 0);
     EXPECT_EQ (locks.load(), 0);
     EXPECT_GT (latencyValue, 0.0f);
     instance.deactivate();
